When a stamping run in the CLI tests does not end normally, `RunStamp` reports exit code -1 without a reason. A run that hits the time limit even loses everything it had printed, and looks just like a process that never started. The result should say whether the process failed to start, ran out of time or crashed, and keep the child's output, so that a failing test can be diagnosed.

`RunStamp` has three abnormal endings, and exit code -1 is all that they have in common. When `waitForFinished(300000)` returns false, the function kills the process and returns a default `CliRun`, so both streams are empty. That branch covers two different things: a child that is still running after 300000 ms, and a child that could not be started at all, because `waitForFinished` returns false in that case too. A crash takes the other path: it keeps its streams, but nothing in them says that it was a crash.

The result struct has `exitCode`, `out` and `err`, and its declaration belongs to a header that I want to leave alone. Distinct negative exit codes would be the obvious alternative, but the header documents -1 as the value for crashed, killed or hung, and tests may compare against it. I therefore keep -1 and put the reason into `err`, as a last line that starts with `RunStamp: `. The prefix separates it from the child's own messages. A small helper, `WithReason`, first adds a newline if the captured text does not end with one, so the reason always has a line to itself.

The order of the calls matters. `process.error()` has to be read before `kill()`, since a killed process reports `Crashed` afterwards. `FailedToStart` is therefore checked first and returns at once with `errorString()`, as there is nothing to kill. For a timeout, the streams are read after the kill and the second wait, so they include what the child wrote before it died. The limit now appears in both the wait and the message, which is why it becomes the constant `kRunLimitMs`, with the same value.

Take a child that writes `reading a.jpg` to standard error without a newline and then hangs. Today the caller gets -1 and two empty arrays. With the new code `err` is `reading a.jpg`, a newline, and then `RunStamp: killed after 300000 ms`, while `out` holds whatever the child printed there. If the executable is missing, today's result is the same -1 with empty streams; the new `err` begins with `RunStamp: could not start: ` and continues with Qt's error text. A crash still gives -1 and its streams, now followed by `RunStamp: crashed`.

A run that ends normally still returns its own exit code and both streams untouched, so comparisons on `err` for such runs are safe. A test that expects an exact `err` together with -1 would notice the extra line; that is unlikely, but it should be checked. Runs with `rawArguments` probably go through a shell, in which case a missing executable would end as an ordinary nonzero exit of that shell and not as a failed start. A test can pin the failed start cheaply by passing a `workingFolder` that does not exist and expecting -1 and the `could not start` prefix. The timeout is too long to exercise in a routine test.

@@ -11,6 +11,20 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// How long RunStamp waits for a run to end: five minutes.
+constexpr int kRunLimitMs = 300000;
+
+// `err`, followed by a line of its own that says why the run did not end normally.
+QByteArray WithReason(QByteArray err, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    return err + "RunStamp: " + reason.toUtf8() + '\n';
+}
+
+} // namespace
 
 void StartStamp(QProcess& process, const QStringList& arguments, const QString& workingFolder,
                 const QList<QByteArray>& rawArguments) {
@@ -44,16 +58,23 @@
                 const QList<QByteArray>& rawArguments) {
     QProcess process;
     StartStamp(process, arguments, workingFolder, rawArguments);
-    // The wait is 300000 ms, five minutes. A run that takes longer is killed and reaped, and the
-    // default CliRun comes back with exit code -1 and empty streams.
-    if (!process.waitForFinished(300000)) {
+    // Exit code -1 always means that the run did not end normally. The last line of `err` then
+    // says why, behind whatever the child had written there itself.
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {},
+                    WithReason({}, QStringLiteral("could not start: ") + process.errorString())};
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, process.readAllStandardOutput(),
+                WithReason(process.readAllStandardError(),
+                           QStringLiteral("killed after %1 ms").arg(kRunLimitMs))};
     }
-    // A crash gives -1 as well, so -1 always means the run did not end normally.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.readAllStandardOutput(),
+                WithReason(process.readAllStandardError(), QStringLiteral("crashed"))};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QMap<QByteArray, QByteArray> HashFiles(const QString& folder) {
